At the table, when the built-in player cannot pick up a waiting piece, it keeps trying that same piece and leaves the others untouched, so the level can stall there. A failed pick-up should make it try another waiting piece when there is one, and come back to the failed piece later. Runs without failed pick-ups must play as before.

In the `Carry::Idle` case the loop stops at the first "Player" object whose holder sits under a "Slot" parent, and that object becomes `piece_`. When the probe shows that the holder has moved less than 1e-6 along x, the `Carry::Move` case treats the piece as not picked up, returns to `Carry::Idle` and waits 10 frames. The same search then runs over the same objects. Since the failed piece is still on its slot, it is normally found first again. The `attempts_ > 20` check looks like a way out, but it only resets `piece_`, which `Carry::Idle` overwrites on its next pass. The counter therefore has no effect on which piece is chosen.

The cause is that the choice ignores earlier failures, so I make it depend on `attempts_`, which already counts them. `Carry::Idle` gathers every waiting piece in search order and takes the one at index `attempts_` modulo their number. Simply giving up on a piece after some number of tries would be worse: a piece may fail only because another one is probably in its way, and it should get another turn once that one has gone. The modulo provides that turn without any extra record of failed pieces. The limit of 20 loses its purpose, so the failure branch just increments the counter.

Take waiting pieces A, B and C, where A cannot be picked up. Today the first try takes A, and so does every later try, including the one after the 21st failure. With the new choice, `attempts_` 0 gives A, and after the failure `attempts_` 1 gives B. Once B is placed, the list is A and C, and index 1 gives C. Then A is alone, and 1 modulo 1 gives index 0, so A is tried again.

With `attempts_` at 0 the index is always 0, which is the piece the present search finds, so a run without failures keeps its order. After a failure the order in which pieces are placed does change, even if the failure was only momentary. The empty list has to be ruled out before the modulo, and the early return does that. A single stuck piece is still retried without end, which is right because there is nothing else to carry. A test should refuse the first piece's pick-up and check that the next press lands on the second piece, and that the first is pressed again later.

@@ -308,19 +308,18 @@
     }
     switch (carry_) {
     case Carry::Idle: {
-        // The next piece still waiting on a slot, and the first free base.
-        Ref<SceneObject> next;
+        // The pieces still waiting on a slot, and the first free base.
+        std::vector<Ref<SceneObject>> waiting;
         for (auto& p : world_.FindAllWithTag("Player")) {
             Transform* holder = p->transform().parent();
             Transform* slot = holder ? holder->parent() : nullptr;
-            if (slot && slot->sceneObject().name().rfind("Slot", 0) == 0) {
-                next = p;
-                break;
-            }
+            if (slot && slot->sceneObject().name().rfind("Slot", 0) == 0) waiting.push_back(p);
         }
         auto bases = world_.FindAllWithTag("Base");
-        if (!next || bases.empty()) return;
-        piece_ = next;
+        if (waiting.empty() || bases.empty()) return;
+        // The first in line, until a pick-up fails: each failure moves the choice on by one, so a
+        // piece that cannot be taken now does not hold up the rest and gets its turn again later.
+        piece_ = waiting[static_cast<size_t>(attempts_) % waiting.size()];
         target_ = bases.front();
         gain_ = 0; // measured again for every piece: pieces differ in how they follow the finger
         pointer_ = ScreenOf(piece_->transform().position());
@@ -345,12 +344,12 @@
         Transform* holder = piece_->transform().parent();
         if (gain_ == 0) {
             float moved = holder->position().x - probeStart_.x;
-            if (std::abs(moved) < 1e-6f) { // not picked up: try again later
+            if (std::abs(moved) < 1e-6f) { // not picked up: try again later, with another piece if one waits
                 out.push_back({PointerAction::Up, pointer_});
                 pressed_ = false;
                 carry_ = Carry::Idle;
                 wait_ = 10;
-                if (++attempts_ > 20) piece_.Reset();
+                ++attempts_;
                 return;
             }
             gain_ = moved / 24.0f;
